The adapter fault tests only cover a device that disappears while a read or a write is running. Please also cover one that disappears while the link is idle, and a read and a write started after the adapter has closed the lost device.

The recovery check counts a completed read without looking at what arrived, and the interrupted read starts from an image that probably equals the panel's own configuration. Please make the tests show that the image and the panel hold the right configuration after an interrupted read or write, so corruption cannot pass unnoticed.

The fault tests make a device vanish during a read and during a write, and then expect the link to recover. Two things are missing. A device can also vanish when no exchange is running, which is probably the more common situation in real use. And the tests say little about where configuration bytes end up, which is what a user cares about after a fault.

The recovery helper shows the second gap most clearly. After the device returns, it starts a read, waits for a completed read or a time-out, and then expects `reads` to equal `readsBefore + 1`. That proves a completion signal arrived. It does not prove that `image` holds what the panel sent, because the received bytes are never compared with anything.

The write test makes a good example. It fills `image` with seed 7, while the panel still holds its own configuration. Suppose the recovery read signalled completion but copied nothing. `reads` would go from 0 to 1, and the present check would pass with seed 7 still in `image`. Once `image.ConfigBlock` is compared with `path->Panel().Memory().ConfigBlock`, the same fault fails, because the seed 7 pattern is not the panel's configuration.

The interrupted read has a subtler problem. It takes `before` directly from the image that the fixture prepared. A simulated panel starts with the product defaults in its memory, and the fixture probably gives the image the same defaults. If so, a hundred frames of a partial read could land in the image without altering a byte, and a later comparison with `before` could not notice it. Filling the configuration with seed 5 first makes the panel's bytes and the image's bytes different.

I can't simply call `FillImage` there, because it also replaces the admin block. The link engine documents that an admin block is stored before the next request goes out, so a read cut in the middle of the configuration has probably stored the admin block already. A patterned admin block would then be overwritten quite legitimately, and the test would fail on correct behaviour. So I want a small fixture helper that patterns the configuration and puts the admin block back.

The helper also keeps the layout marker at `cfg::kConfigVersion`. The pattern would put an arbitrary value there, and that byte distinguishes the full layout from the reduced one. Keeping it means that the comparisons don't depend on how either side treats a meaningless marker. The configuration checksums cover that byte, so `UpdateChecksums` has to run after it is restored. The admin block is restored last, so that it ends up exactly as it was.

For the idle case, the test calls `path->Vanish()` with no exchange running. If the adapter can tell that its device went away, the test waits for that sentence in the monitor list. It then waits for the lamp to leave green. At that point `outcomes` must be empty and `timeOuts` must be 0, since there was no exchange to end. The configuration must also still equal the copy taken beforehand.

An adapter that announces the loss normally raises a box with its sentence when it ends a running exchange. With nothing running, no such box should appear, so I expect `BoxesWith(gone, "CAN Interface Error")` to be 0. This check only makes sense for a non-empty sentence: `BoxesWith` matches a prefix, and an empty prefix would match every box with that caption. A path whose panel merely goes silent therefore skips this check and relies on the lamp and the empty outcome list.

The idle test has to wait for the list line before it calls `ExpectTheLinkRecovers`. For a device that stays open, that helper looks for the sentence immediately, which is fine when an exchange has already ended because of the loss. When the link is idle, there is no outcome to wait for, and checking too early would be a race. After recovery, the single recorded outcome must be an accepted read, which is the one the helper itself starts.

The second new case covers a user who presses read or write after the adapter has closed the lost device. The engine documents link state 3 as no adapter open, and `ExchangeResult::NoAdapter` as the result when nothing could be sent. The test therefore expects one `NoAdapter` outcome for the read and one for the write, in that order. It also expects no completed read, no acknowledgment, no time-out and an untouched configuration.

That case applies only where the loss closes the device. If the panel is just silent, a read would run into its time-out instead, and if an interface went down, the device stays open. Writing different expectations for those paths would blur what the test is about, so it skips them with a reason. The idle test still runs on every path.

After the refused read and write, I don't want to call the whole of `ExpectTheLinkRecovers`, because it insists that the notice is still in the monitor list, and a new exchange may clear that list. The second half of the helper is exactly what I need: try to open while the device is gone where that is allowed, then bring the device back and read. Moving it into `ExpectTheLinkOpensAgain` lets both callers share it, and the existing order of steps stays the same for the old tests.

The write test gains two comparisons around its existing steps. I take a copy of the panel's memory before the write, and after recovery the image that was read back must equal it, which shows that a block cut off at pause 150 was never stored. The final write currently sends back what was just read, so it could not show whether the panel stored anything. Filling the configuration with seed 8 first, and comparing the panel's memory with the image after the acknowledgment, makes that write meaningful.

All new comparisons are limited to `ConfigBlock`, because the writes in these tests pass `false` for the admin block. I keep the existing counters and outcome checks, since they catch different failures from the content checks. Nothing here depends on a new pause length: the new tests wait on conditions through `WaitFor`, as the others do. The introductory comment should also name the idle fault and the configuration guarantee, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
 // setting exactly as the utility does (the driver library is loaded, the device listed and
 // opened), over each adapter path of the shelf (support/adapter_paths.h), with a simulated panel
 // on the far side of the device.
-// The faults: the device vanishing in the middle of a read and of a write, a write
-// refused for one frame in the middle of a block, and a receive queue overflow reported by the
-// adapter. Each must end in the adapter's sentence, a red or purple lamp, and a link that opens
-// again once the device is back: no hang, no crash.
+// The faults: the device vanishing in the middle of a read, of a write and between exchanges, a
+// write refused for one frame in the middle of a block, and a receive queue overflow reported by
+// the adapter. Each must end in the adapter's sentence, a red or purple lamp, and a link that
+// opens again once the device is back: no hang, no crash. A read or a write that the vanishing
+// device cut off must leave the configuration it was to replace as it was.
 #include "e2e_rig.h"
 
 #include "support/adapter_paths.h"
@@ -111,6 +112,25 @@
             }
             EXPECT_TRUE(WaitFor([&] { return engine->LinkState() == 2; })) << "the lamp did not turn red";
         }
+        ExpectTheLinkOpensAgain();
+    }
+
+    // Fills the image's configuration with a pattern that the panel does not hold, so that it
+    // shows whose configuration is where. The admin block stays (a read may store it before the
+    // configuration arrives), and so does the marker of the configuration's layout.
+    void FillConfiguration(unsigned seed)
+    {
+        const ConfigImage kept = image;
+        FillImage(image, seed);
+        image.ConfigBlock[cfg::kConfigVersion] = kept.ConfigBlock[cfg::kConfigVersion];
+        UpdateChecksums(image);
+        image.AdminBlock = kept.AdminBlock;
+    }
+
+    // The second half of the recovery: no open while the device is gone; once it is back the
+    // link opens, the panel talks and a read brings the panel's configuration into the image.
+    void ExpectTheLinkOpensAgain()
+    {
         if (path->ReopenWhileGone())
             ExpectNoOpenWhileGone();
 
@@ -129,6 +149,7 @@
         engine->DeviceRead();
         EXPECT_TRUE(WaitFor([&] { return reads > readsBefore || timeOuts > timeOutsBefore; }));
         EXPECT_EQ(reads, readsBefore + 1) << "a whole read after the device came back";
+        EXPECT_EQ(image.ConfigBlock, path->Panel().Memory().ConfigBlock) << "the read brings the panel's configuration";
     }
 
     void ExpectNoOpenWhileGone()
@@ -174,6 +195,8 @@
 
 TEST_P(FaultTest, DeviceVanishesDuringARead)
 {
+    // Unlike the panel's, so that a part of the panel's configuration would show in the image.
+    FillConfiguration(5);
     const ConfigImage before = image;
     CSimPanel& panel = path->Panel();
     const std::uint64_t sentBefore = panel.Stats().framesSent;
@@ -208,8 +231,57 @@
     ExpectTheLinkRecovers();
 }
 
+TEST_P(FaultTest, DeviceVanishesBetweenExchanges)
+{
+    FillConfiguration(3);
+    const ConfigImage before = image;
+    path->Vanish();
+    const std::string gone = path->GoneNoticeSentence();
+    if (!gone.empty()) {
+        ASSERT_TRUE(WaitFor([&] { return ListHasLineStartingWith(gone); })) << Lines();
+    }
+    ASSERT_TRUE(WaitFor([&] { return engine->LinkState() != 1; })) << "the lamp stayed green";
+    // No exchange was under way: none ends, and no box tells of one.
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(timeOuts, 0);
+    if (!gone.empty()) {
+        EXPECT_EQ(BoxesWith(gone, "CAN Interface Error"), 0);
+    }
+    EXPECT_EQ(image.ConfigBlock, before.ConfigBlock);
+    ExpectTheLinkRecovers();
+    // The one outcome is that of the read after the device came back.
+    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].exchange, Exchange::Read);
+    EXPECT_EQ(outcomes[0].result, ExchangeResult::Accepted) << ExchangeResultName(outcomes[0].result);
+}
+
+TEST_P(FaultTest, ReadAndWriteAreRefusedOnceTheDeviceIsClosed)
+{
+    if (path->GoneNoticeSentence().empty() || !path->GoneClosesTheDevice())
+        GTEST_SKIP() << AdapterKindName(GetParam()) << ": the device is not closed when it goes away";
+    FillConfiguration(4);
+    const ConfigImage before = image;
+    path->Vanish();
+    ASSERT_TRUE(WaitFor([&] { return engine->LinkState() == 3; })) << Lines();
+    // Each ends at once, as an exchange without an adapter and not as a silent panel.
+    engine->DeviceRead();
+    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].exchange, Exchange::Read);
+    EXPECT_EQ(outcomes[0].result, ExchangeResult::NoAdapter) << ExchangeResultName(outcomes[0].result);
+    engine->DeviceWrite(false);
+    ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[1].exchange, Exchange::Write);
+    EXPECT_EQ(outcomes[1].result, ExchangeResult::NoAdapter) << ExchangeResultName(outcomes[1].result);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(acks, 0);
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_EQ(image.ConfigBlock, before.ConfigBlock);
+    ExpectTheLinkOpensAgain();
+}
+
 TEST_P(FaultTest, DeviceVanishesDuringAWrite)
 {
+    const ConfigImage panelBefore = path->Panel().Memory();
     FillImage(image, 7);
     FaultAtPause(150, [&] { path->Vanish(); });
     engine->DeviceWrite(false);
@@ -240,10 +312,13 @@
     ASSERT_TRUE(WaitFor([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes[1].exchange, Exchange::Read);
     EXPECT_EQ(outcomes[1].result, ExchangeResult::Accepted);
-    // And a write goes through again.
+    EXPECT_EQ(image.ConfigBlock, panelBefore.ConfigBlock) << "nothing of a partial write is stored by the panel";
+    // And a write goes through again, with a configuration that the panel does not hold yet.
+    FillConfiguration(8);
     const int acksBefore = acks;
     engine->DeviceWrite(false);
     EXPECT_TRUE(WaitFor([&] { return acks > acksBefore; }));
+    EXPECT_EQ(path->Panel().Memory().ConfigBlock, image.ConfigBlock) << "the panel stored the whole write";
 }
 
 TEST_P(FaultTest, OneFrameRefusedInTheMiddleOfABlock)
